ReadRecord and ReadRecordsAt each carry their own pread loop, and WriteRecord, WriteRecordsAt and WriteRecordBytesAt each spell out the same preparation before they write. Single records and runs of records are meant to fail alike, yet today that depends on separate copies staying in step. Please rework these five functions so that the rules for short reads, interrupted reads and error numbers are stated once, and so is the order of pending text, disk room and write. Callers must notice no difference: results, buffer contents, positions and IoResult stay as they are.

Five functions move records here, and they share two pieces of behaviour that are written out by hand each time. ReadRecord and ReadRecordsAt both loop over pread, and the three writers all begin by flushing pending text and announcing a byte range to room_. I find no wrong result in any of the copies. The weakness is that nothing keeps them equal, so I treat this as a rewrite of the transfer code that preserves its behaviour.

The read side matters more. The header promises that ReadRecordsAt gives the error of the record after the whole ones, as ReadRecord would give it. Two loops have to agree for that promise to hold: both retry on EINTR, both stop when pread returns 0, and both translate errno through ErrorNumberFromErrno. The combination code uses ReadRecordsAt for its input, so a divergence between the loops would change which error a run of records reports.

The two loops also have different shapes, which makes the comparison harder than it should be. ReadRecord handles a failure inside the loop: it advances position_, calls SetIoResult and returns, and then it repeats the position update after the loop for the normal path. ReadRecordsAt stores the number in a local error, breaks out, and later turns an incomplete run into error 100. A reader has to work through both to see that they apply the same rules.

I therefore want one function, ReadFromFile, that fills a buffer from an offset, reports the byte count through got and returns an error number. It returns 0 when everything arrives, 100 when the file ends first, and the mapped errno otherwise. This is the same convention that WriteToFile follows for writing, with its written parameter and returned number, so the two directions read alike at the call sites. It does not touch IoResult, because ReadRecordsAt has to leave that alone.

With that in place, ReadRecord needs only one position update. The byte count is valid after success, after the end of the file and after a failure, so adding got to position_ once covers all three outcomes. SetIoResult is then called only for a nonzero number. The comment above ReadRecord explains the loop at present, and that explanation belongs with ReadFromFile from now on. What remains there is the rule about position_, which I also extend to failed reads.

Take 288-byte records with 100 bytes left after position_. Under the present lines the first pread returns 100, the second returns 0 and ends the loop, position_ grows by 100, and error 100 is set because 100 is less than 288. Under the new lines ReadFromFile sees the same two return values, leaves got at 100 and returns 100. ReadRecord then moves position_ by 100 and reports error 100. The other 188 bytes of the buffer are untouched in both versions.

For ReadRecordsAt, take three such records with 700 bytes available from start. The total asked for is 864 bytes, and got ends at 700. At present whole becomes 2, and because 2 is less than 3 and error is still 0, the result is two records with error 100. The new lines get 100 directly from ReadFromFile and divide 700 by 288, which gives 2 again. The 124 bytes left over still land in the buffer, as the comment there says.

The separate comparison of whole with count can go, and I want to be sure that this is safe. A read that stops early has got below the total, and the total is size times count, so the integer division must give fewer than count records. A complete read gives exactly count. The comparison therefore holds in the same cases in which ReadFromFile returns nonzero. The division still requires a record size other than 0, so the comment that says so stays.

An interrupted pread needs care, because the retry is easy to lose when branches are rearranged. In ReadFromFile a result of 0 returns at once, a positive result adds to got, and a negative one returns only if errno is not EINTR. On EINTR the loop condition is tested again with got unchanged, so the same range is requested once more. If a real failure comes after 288 bytes of a three-record run, the caller still receives one record and the mapped error.

On the write side, the shared part is the preparation and not the write itself. PrepareWrite flushes the text files through TextFile::WriteOutBeforeOtherFiles, gives up if that fails, and then passes the range to RoomAhead::Before. The order matters: room should not be taken for records that will not be written because pending text failed. Each caller keeps its own way of reporting the failure: WriteRecord simply returns, since IoResult is already set, and the other two return zero moved together with IoResult.

I considered going further and sending all three writers through WriteTwoToFile with an empty second part. By its description that should store the same bytes, but WriteRecord and WriteRecordsAt would then depend on how that function treats an empty part, which I would have to check. Keeping WriteToFile for one block and WriteTwoToFile for two leaves the system-facing calls exactly as they are. The gain from merging them would be a line or two, which does not justify the risk.

Both helpers live in an unnamed namespace and take the descriptor as an int, and PrepareWrite also takes the RoomAhead by reference. RecordFile grants friendship to its functions by name, so a new helper that took a RecordFile could not reach fd_ or room_ without a change to the header. Passing the members from the friend functions avoids that. The reference is necessary because Before may call Take, which is not const and presumably records how far room has been taken.

In WriteRecordsAt, size and start are now computed before the pending text goes out, whereas today they come after it. Neither depends on the text files, so the order has no effect. The byte total also gets a name, since both the range and the write need it. With 100-byte records, a start of 100 and a count of 4, the range given to Before runs from 100 to 500 in either version, and WriteToFile receives 400 bytes at 100.

The tests should hold the read paths to each other. A useful case has a file that ends inside a record: ReadRecord should report 100 and keep the tail of the buffer, and ReadRecordsAt over the same bytes should count the whole records and return 100 with IoResult still 0. For writing, SetWriteBudgetForTesting can make pending text fail, after which each writer should leave its record file without new bytes. These cases pass with the present code too, which is what a rewrite like this needs.

@@ -20,6 +20,38 @@
 #include "runtime/text_file.h"
 
 namespace vortan {
+
+namespace {
+
+// Reads size bytes at offset into data. Loops because pread may return fewer bytes than asked. got
+// gets the number of bytes read, also when a later pread fails. Returns 0 when all were read, 100
+// when the file ends before that, else the error number. IoResult is left to the caller.
+int ReadFromFile(int fd, void* data, std::size_t size, std::int64_t offset, std::size_t& got) {
+  char* bytes = static_cast<char*>(data);
+  got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, bytes + got, size - got,
+                            static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    if (n == 0) return 100;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return ErrorNumberFromErrno(errno);
+    }
+  }
+  return 0;
+}
+
+// What precedes every write of records, in this order: the text files write out their buffers,
+// then room is told the range that size bytes at offset will fill. False, with IoResult set, when
+// the text cannot be written; the records must then not be written either.
+bool PrepareWrite(int fd, RoomAhead& room, std::int64_t offset, std::size_t size) {
+  if (!TextFile::WriteOutBeforeOtherFiles()) return false;
+  room.Before(fd, offset, offset + static_cast<std::int64_t>(size));
+  return true;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (fd_ < 0) return;
@@ -65,30 +97,18 @@
   file.position_ = position;
 }
 
-// Loops because pread may return fewer bytes than asked. position_ moves by the bytes got, not by
-// a whole record: with 100 of 288 bytes left it moves 100, the rest of the buffer keeps its old
-// content, and the result is error 100.
+// position_ moves by the bytes got, not by a whole record, also when the read fails: with 100 of
+// 288 bytes left it moves 100, the rest of the buffer keeps its old content, and the result is
+// error 100.
 void ReadRecord(RecordFile& file, void* record) {
   if (!file.IsOpen()) {
     SetIoResult(103);
     return;
   }
-  char* bytes = static_cast<char*>(record);
   std::size_t got = 0;
-  while (got < file.recordSize_) {
-    ssize_t n = pread(file.fd_, bytes + got, file.recordSize_ - got,
-                      static_cast<off_t>(file.position_ + static_cast<std::int64_t>(got)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      file.position_ += static_cast<std::int64_t>(got);
-      SetIoResult(ErrorNumberFromErrno(errno));
-      return;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const int error = ReadFromFile(file.fd_, record, file.recordSize_, file.position_, got);
   file.position_ += static_cast<std::int64_t>(got);
-  if (got < file.recordSize_) SetIoResult(100);
+  if (error != 0) SetIoResult(error);
 }
 
 void WriteRecord(RecordFile& file, const void* record) {
@@ -96,10 +116,8 @@
     SetIoResult(103);
     return;
   }
-  if (!TextFile::WriteOutBeforeOtherFiles()) return;
+  if (!PrepareWrite(file.fd_, file.room_, file.position_, file.recordSize_)) return;
   std::size_t written = 0;
-  file.room_.Before(file.fd_, file.position_,
-                    file.position_ + static_cast<std::int64_t>(file.recordSize_));
   int error = WriteToFile(file.fd_, record, file.recordSize_, file.position_, written);
   // Even after a failure the position follows the bytes stored, so it may end up inside a record.
   file.position_ += static_cast<std::int64_t>(written);
@@ -121,39 +139,24 @@
   if (count <= 0) return {};
   const std::size_t size = file.recordSize_;
   const std::int64_t start = RecordPosition(first, size);
-  const std::size_t total = size * static_cast<std::size_t>(count);
-  char* bytes = static_cast<char*>(records);
   std::size_t got = 0;
-  int error = 0;
-  while (got < total) {
-    ssize_t n = pread(file.fd_, bytes + got, total - got,
-                      static_cast<off_t>(start + static_cast<std::int64_t>(got)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = ErrorNumberFromErrno(errno);
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const int error =
+      ReadFromFile(file.fd_, records, size * static_cast<std::size_t>(count), start, got);
   // Incomplete records do not count: 700 bytes of 288-byte records give 2, though the 124 bytes
   // left over are in the buffer too. The record size must not be 0 here.
-  const auto whole = static_cast<std::int32_t>(got / size);
-  if (whole < count && error == 0) error = 100;
-  return {whole, error};
+  return {static_cast<std::int32_t>(got / size), error};
 }
 
 RecordsMoved WriteRecordsAt(RecordFile& file, std::int32_t first, std::int32_t count,
                             const void* records) {
   if (!file.IsOpen()) return {0, 103};
   if (count <= 0) return {};
-  if (!TextFile::WriteOutBeforeOtherFiles()) return {0, IoResult};
   const std::size_t size = file.recordSize_;
+  const std::size_t total = size * static_cast<std::size_t>(count);
   const std::int64_t start = RecordPosition(first, size);
+  if (!PrepareWrite(file.fd_, file.room_, start, total)) return {0, IoResult};
   std::size_t written = 0;
-  file.room_.Before(file.fd_, start, start + static_cast<std::int64_t>(size) * count);
-  const int error =
-      WriteToFile(file.fd_, records, size * static_cast<std::size_t>(count), start, written);
+  const int error = WriteToFile(file.fd_, records, total, start, written);
   return {static_cast<std::int32_t>(written / size), error};
 }
 
@@ -163,9 +166,8 @@
                               std::size_t secondSize) {
   if (!file.IsOpen()) return {0, 103};
   if (firstSize + secondSize == 0) return {};
-  if (!TextFile::WriteOutBeforeOtherFiles()) return {0, IoResult};
+  if (!PrepareWrite(file.fd_, file.room_, offset, firstSize + secondSize)) return {0, IoResult};
   std::size_t written = 0;
-  file.room_.Before(file.fd_, offset, offset + static_cast<std::int64_t>(firstSize + secondSize));
   const int error = WriteTwoToFile(file.fd_, first, firstSize, second, secondSize, offset, written);
   return {written, error};
 }
